This test program wastes time on work that checks nothing. After the silent server goes away, the test still waits for an end signal that the finished thread has already sent, so it can sit idle for a full second. The expected text of a document label is put together from scratch for each label compared, and the same three-item feed is built again for several documents. Please make the run shorter without giving up any check. The end signal should count exactly once there, and a link that itself contains {} should be covered in the expected label text.

The largest waste is at the end of the silent-server test. By the time it evaluates finished.wait(1000) || finished.count() == 1, siteinfocheckthread->wait(60000) has already returned true, so the check thread has left run() and has sent finisedsign. QSignalSpy records through a direct connection, so its count is probably already 1 at that moment. QSignalSpy::wait only returns true for a further emission, as the comment there says itself, and no further one comes.

With a count of 1 on entry, the present condition therefore runs as follows. finished.wait(1000) spins an event loop for the whole 1000 ms and returns false, and only then does the right-hand side find the count equal to 1 and let the check pass. The test passes, but after an idle second. On the new lines the same count of 1 is compared directly and the test goes on at once.

Swapping the two operands would be the smallest cure, but it would lose something. The event loop inside wait(1000) also delivers whatever the check thread queued for the window, and the failure is probably among those events. The checks that follow state that the failure changes nothing visible. If the failure were never delivered, they would pass without proving that.

So I deliver the events explicitly, with QCoreApplication::sendPostedEvents() followed by processEvents(). The first call hands over what is already queued, and the second runs anything that those handlers post in turn. Both calls return without waiting for a timeout. The label_upgradetip comparison and the checks after it then look at a window that has had its chance to react to the failure.

With the events delivered, I can also state the count more strictly. The old condition accepts one further signal whatever the total, so two emissions could slip through if the second arrived during the wait. QCOMPARE(finished.count(), 1) demands exactly one, and it prints the actual number when it fails. It does not depend on how the spy is connected either. If the recording were queued instead of direct, sendPostedEvents() would have delivered it before the comparison.

The second cost is in the expected label text. expectedLabel calls expectedTemplate, which makes a list of ten lines, fills their leading blanks with repeated(), and joins them. It then searches for the first {} and replaces it, and searches again and replaces the second one. All of this happens for each label in the comparison loop, so a row with seven documents builds the same constant template seven times.

The template never changes, only the link and the title do. I therefore keep it as three pieces in LabelPieces: the text before the link, the text between link and title, and the text after the title. labelPieces() holds them in a function-local static, so they are built on the first call and read from then on. expectedLabel becomes one concatenation of the three pieces with its two arguments.

I considered caching only the joined template and leaving the two searches in place. That would remove most of the string building, but each call would still copy the template and shift its tail twice in replace(). It would also keep the offset arithmetic that stops the second search from landing inside the link. With the pieces there is no placeholder to look for, so that special case disappears. A static inside the function also fits better than a namespace-level object, because nothing is built before a test asks for it.

expectedTemplate() now has to come from the same pieces, or the two helpers could drift apart. Passing {} as both link and title to expectedLabel gives back the template with its two placeholders, so expectedTemplate is exactly that call. The existing checks in documentLinkTemplate, the length of 363 and the comparison with doclink_template, then guard the pieces as well. A wrong blank or a lost line break in any piece makes that test fail.

One property of the old helper deserves its own check, because the code that provided it goes away. Take the link a{}b and the title c. The old lines insert a{}b first and then start the second search after it, so the result holds href="a{}b">c</a>. The new concatenation gives the same text, since the link is never searched. I pin this in documentLinkTemplate by replacing the placeholder section of doclink_template with that filled section and comparing the whole string. The same check shows that the link goes in first and the title second.

In the comparison loop, documents is a non-const QList fetched from the row data, and documents[i] uses the non-const operator[]. That operator detaches, so the first access probably copies the list that is still shared with the data table. Reading each entry once through documents.at(i) into a const DocLink reference avoids the copy and the repeated lookup. The saving is small, but it sits in the same per-label path, and the comparison itself stays the same.

The three-item feed is the last repetition. In initTestCase, feed/three.xml, feed/bom.xml, feed/broken.xml and the copy on m_untrusted each call rss(channel(items(1, 3))) for identical bytes. I build it once as threeItemFeed and use it in those four places. This saves far less than the wait does, but it also makes the claim that m_untrusted serves the same feed true by construction.

The broken feed needs care, because QByteArray::replace modifies the object it is called on. The present line calls it on a temporary, which is harmless. Calling it on the shared feed would damage the bytes that m_untrusted writes later. threeItemFeed is const, so the compiler rejects that mistake, and the line copies it explicitly before replacing </rss> with </rs>. The byte-order-mark document needs nothing similar, since the concatenation creates a new array.

None of this touches the documents' contents, the row data or the program under test. The behaviour to pin is the exact template, the filled label with braces in the link, and the single end signal after the server goes away. I do not add a check on elapsed time, because it would depend on the machine and could fail for reasons unrelated to this code. The time saved follows from there being no timed wait left after the thread has ended.

@@ -90,39 +90,55 @@
     return out;
 }
 
-// The document-link label text, written out line by line: leading blanks, text, trailing blanks.
+// The document-link label text, in the three pieces around its link and its title.
+struct LabelPieces
+{
+    QString beforeLink;
+    QString beforeTitle;
+    QString afterTitle;
+};
+
+// The pieces are written out line by line: leading blanks, text, trailing blanks. They are built
+// on the first call only, since every label that a test compares needs them.
+const LabelPieces& labelPieces()
+{
+    static const LabelPieces pieces = [] {
+        const QString sp = QStringLiteral(" ");
+        const QStringList upToLink = {
+            QString(),
+            sp.repeated(12) + QStringLiteral("<html>"),
+            sp.repeated(16) + QStringLiteral("<table>"),
+            sp.repeated(18) + QStringLiteral("<tr>"),
+            sp.repeated(20) +
+                QStringLiteral(
+                    "<td style=\"vertical-align:middle\"><img src=\"document.png\" width=\"24\" height=\"24\"></td>"),
+            sp.repeated(20) + QStringLiteral("<td style=\"text-align:left\"><a style=\"color: #5b96f5\" href=\""),
+        };
+        const QStringList afterTitle = {
+            QStringLiteral("</a></td>"),
+            sp.repeated(18) + QStringLiteral("</tr>"),
+            sp.repeated(16) + QStringLiteral("</table>"),
+            sp.repeated(12) + QStringLiteral("</html>") + sp.repeated(12),
+            sp.repeated(12),
+        };
+        const QLatin1Char lineFeed('\n');
+        return LabelPieces{upToLink.join(lineFeed), QStringLiteral("\">"), afterTitle.join(lineFeed)};
+    }();
+    return pieces;
+}
+
+// Link and title go in as they are; nothing is searched for, so a {} inside either one stays.
+QString expectedLabel(const QString& link, const QString& title)
+{
+    const LabelPieces& pieces = labelPieces();
+    return pieces.beforeLink + link + pieces.beforeTitle + title + pieces.afterTitle;
+}
+
+// The text with both placeholders still in it, as the program keeps it.
 QString expectedTemplate()
 {
-    const QString sp = QStringLiteral(" ");
-    const QStringList lines = {
-        QString(),
-        sp.repeated(12) + QStringLiteral("<html>"),
-        sp.repeated(16) + QStringLiteral("<table>"),
-        sp.repeated(18) + QStringLiteral("<tr>"),
-        sp.repeated(20) +
-            QStringLiteral(
-                "<td style=\"vertical-align:middle\"><img src=\"document.png\" width=\"24\" height=\"24\"></td>"),
-        sp.repeated(20) +
-            QStringLiteral("<td style=\"text-align:left\"><a style=\"color: #5b96f5\" href=\"{}\">{}</a></td>"),
-        sp.repeated(18) + QStringLiteral("</tr>"),
-        sp.repeated(16) + QStringLiteral("</table>"),
-        sp.repeated(12) + QStringLiteral("</html>") + sp.repeated(12),
-        sp.repeated(12),
-    };
-    return lines.join(QLatin1Char('\n'));
-}
-
-QString expectedLabel(const QString& link, const QString& title)
-{
-    QString text = expectedTemplate();
-    // The first {} takes the link and the second the title.
-    const int first = text.indexOf(QStringLiteral("{}"));
-    text.replace(first, 2, link);
-    // The search for the second placeholder starts after the inserted link, so a link that itself
-    // contains {} is not filled in a second time.
-    const int second = text.indexOf(QStringLiteral("{}"), first + link.size());
-    text.replace(second, 2, title);
-    return text;
+    const QString placeholder = QStringLiteral("{}");
+    return expectedLabel(placeholder, placeholder);
 }
 
 // Collects only QLabel widgets of the document layout, in layout order; items such as spacers have
@@ -244,13 +260,16 @@
         // m_web uses and m_untrusted does not.
         m_ca.trustForThisProcess();
 
+        // Built once: several documents below, and the one on m_untrusted, start from these bytes.
+        const QByteArray threeItemFeed = rss(channel(items(1, 3)));
+
         // Feeds: plain, byte-order mark, 3/7/10 items, two channels, namespaced root, an item
         // without link, escaped markup, padded blanks, empty title, no items, a bad closing tag,
         // and a byte that is not UTF-8; then version texts.
         const QList<QPair<QString, QByteArray>> documents = {
-            {QStringLiteral("feed/three.xml"), rss(channel(items(1, 3)))},
+            {QStringLiteral("feed/three.xml"), threeItemFeed},
             {QStringLiteral("feed/seven.xml"), rss(channel(items(1, 7)))},
-            {QStringLiteral("feed/bom.xml"), "\xef\xbb\xbf" + rss(channel(items(1, 3)))},
+            {QStringLiteral("feed/bom.xml"), "\xef\xbb\xbf" + threeItemFeed},
             {QStringLiteral("feed/ten.xml"), rss(channel(items(1, 10)))},
             {QStringLiteral("feed/twochannels.xml"), rss(channel(items(1, 4)) + channel(items(5, 8)))},
             {QStringLiteral("feed/namespaced.xml"), rss(channel(items(1, 3)), " xmlns=\"http://purl.org/rss/1.0/\"")},
@@ -264,7 +283,8 @@
             {QStringLiteral("feed/emptytitle.xml"),
              rss(channel("<item><title></title><link>https://docs.test/untitled/</link></item>"))},
             {QStringLiteral("feed/nodocs.xml"), rss(channel(QByteArray()))},
-            {QStringLiteral("feed/broken.xml"), rss(channel(items(1, 3))).replace("</rss>", "</rs>")},
+            // replace() works in place, so it gets a copy of the shared feed.
+            {QStringLiteral("feed/broken.xml"), QByteArray(threeItemFeed).replace("</rss>", "</rs>")},
             {QStringLiteral("feed/latin1.xml"), rss(channel("<item><title>caf\xe9</title><link>l</link></item>"))},
             {QStringLiteral("ver/equal.txt"), "1.0.0.2"},
             {QStringLiteral("ver/newer.txt"), "1.0.0.3"},
@@ -288,7 +308,7 @@
 
         // Same feed as on m_web, but served with a certificate outside the trusted CA, for the
         // untrusted-certificate row.
-        QVERIFY(m_untrusted.writeDocument(QStringLiteral("feed/three.xml"), rss(channel(items(1, 3)))));
+        QVERIFY(m_untrusted.writeDocument(QStringLiteral("feed/three.xml"), threeItemFeed));
         m_untrusted.enableHttps(m_ca.untrustedCertFile(), m_ca.untrustedKeyFile());
         QVERIFY2(m_untrusted.start(), qPrintable(m_untrusted.error()));
     }
@@ -299,6 +319,11 @@
         // compare would show poorly.
         QCOMPARE(expectedTemplate().size(), 363);
         QCOMPARE(doclink_template, expectedTemplate());
+        // The link goes in first and the title second, and a link that itself contains {} stays
+        // whole.
+        QString filled = doclink_template;
+        filled.replace(QStringLiteral("href=\"{}\">{}<"), QStringLiteral("href=\"a{}b\">c<"));
+        QCOMPARE(expectedLabel(QStringLiteral("a{}b"), QStringLiteral("c")), filled);
     }
 
     // The window's own check runs against the local server; the result lands through the queued
@@ -433,7 +458,9 @@
         QCOMPARE(ui.groupBox_docs->findChildren<QLabel*>().size(), documents.size());
         for (int i = 0; i < labels.size(); ++i) {
             QLabel* label = labels[i];
-            QCOMPARE(label->text(), expectedLabel(documents[i].link, documents[i].title));
+            // at() reads the row's list without detaching it from the data table.
+            const DocLink& document = documents.at(i);
+            QCOMPARE(label->text(), expectedLabel(document.link, document.title));
             QCOMPARE(label->textFormat(), Qt::RichText);
             QVERIFY(label->openExternalLinks());
             QVERIFY(label->wordWrap());
@@ -594,9 +621,11 @@
         // error.
         silent.reset();
         QVERIFY(window.siteinfocheckthread->wait(60000));
-        // The spy may have already counted the signal before wait() starts, and wait() only
-        // watches for a further one, so either outcome passes.
-        QVERIFY(finished.wait(1000) || finished.count() == 1);
+        // The thread has ended, so its signals are all sent and there is nothing left to wait for.
+        // Delivering what is queued lets the window take the failure before its state is checked.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(finished.count(), 1);
         // The failure changes nothing visible: tip, button and document list stay in their
         // starting state.
         QCOMPARE(window.ui->label_upgradetip->text(), kChecking);
